Creation times in ISO 8601 form lose data when they are read. "2006-02-28T14:05:09.250" is accepted as a valid time, yet it comes back as midnight of that day, and "2006-02-28 14:05:09.250" loses its milliseconds. The caller is told the read succeeded, so the loss goes unnoticed.

ParseCreationTime should also accept a "T" between date and time, and a decimal fraction of the second after a point or comma, returned as whole milliseconds. Our own layout with colons throughout, and partial texts such as a bare date, must read as they do today. The text we write must not change.

ParseCreationTime copies the text into a 96-byte buffer and hands it to sscanf with the format "%d-%d-%d %d:%d:%d:%d". That format describes exactly the text FormatCreationTime writes, where even the millisecond follows a colon. The function returns true as soon as one number has been converted, and every field that was not reached stays 0.

This leniency is useful for a bare date, but it hides a loss for ISO 8601 texts. With "2006-02-28T14:05:09.250" sscanf converts 2006, 2 and 28. The blank in the format then matches zero characters, and the next %d meets the "T" and fails. The stamp becomes 2006, 2, 28, 0, 0, 0, 0 and the result is true, so the caller has no sign that the time of day was dropped.

The second form fails later. For "2006-02-28 14:05:09.5" six numbers are converted, and then the colon in the format does not match the point. The stamp is 2006, 2, 28, 14, 5, 9, 0, again with a result of true. The date and time are right, but the half second is gone.

The stamp matters beyond display. The section code reads the creation time into mTimeStamp, and the same member feeds FormatCreationTime, MakeFileId and MakeCheckBlock. A time of day lost on reading therefore probably shows up again in whatever the section writes afterwards.

My first idea is to keep sscanf and try a second format with a literal "T". That needs one format for each combination of date separator and fraction separator, and the fraction still comes out wrong. A %d after the point reads ".5" as 5, although it means 500 milliseconds, and it reads ".250000" as 250000. The number of digits is part of the value, and sscanf with %d does not report it without extra %n bookkeeping.

So I prefer to read the fields one after another. ParseDecimal already skips white space, takes a sign and digits, and saturates, which is what a single %d needs here. It only lacks a way to tell the caller where it stopped. Taking p by reference provides that, because the function already advances p as it reads.

ParseInt passes its own by-value parameter text as the first argument, which is an lvalue and binds to the reference. The expression text + length is evaluated before the body of ParseDecimal starts to move text, so the end pointer is still correct. ParseInt64 probably calls it in the same way and then needs no change, and compiling will confirm that. The 32-bit clamp moves out of ParseInt into ClampToInt32, because the time fields need the same step. ParseInt itself gives the same results as before.

ParseDecimal returns 0 both for "0" and for a text without a number, and sscanf distinguishes these two cases. ReadIntField restores the distinction. It works on a copy of the pointer and accepts the field only if something was consumed and the last consumed character is a digit. For " +x" the blank and the sign are consumed, the last character is "+", and the answer is false with p and the value untouched. This keeps the rule that a text without any number makes ParseCreationTime return false with a stamp of zeros.

The loop in ParseCreationTime then mirrors the old format. The month and day need a "-" directly before them, and the minute, second and millisecond need a ":". Before the hour, an optional "T" or "t" is stepped over, and otherwise ReadIntField skips any blanks, as the blank in the format did. In the place of the millisecond, a point or comma leads to ReadFraction instead of the separator test. If a separator does not match, the loop ends, and the fields read so far stay in the stamp.

With the new lines "2006-02-28T14:05:09.250" gives 2006, 2, 28, 14, 5, 9, 250, and "2006-02-28 14:05:09.5" gives 500 in the last field. The layout with a colon keeps its plain meaning, so "2006-02-28 14:05:09:5" still gives 5 and not 500. That difference is intended: after a colon the field is a count of milliseconds, while after a point it is a decimal fraction.

ReadFraction always goes through three places and puts 0 where a digit is missing. Digits after the third are cut. Rounding would turn .9996 into 1000 milliseconds, and that would have to be carried into the second, and from there possibly up to the year. Cutting also matches ZVyxLocalClock, which as far as I know divides the nanoseconds as integers, though nothing here relies on it. A point with no digit after it gives 0, which is today's result.

A zone mark such as "Z" or "+01:00" after the fraction is ignored, just as trailing text is ignored today. The stamp holds local time as seven plain numbers, so the digits are taken as they stand. Converting them would make the result depend on the time zone of the machine that reads the file. I state this in the comment so that nobody takes the ISO support for a conversion.

Two side effects apply to unusual input. Without the buffer the text is no longer cut at 95 characters, so fields behind a very long run of blanks are now read. A field too large for an int now ends at the int limit, where sscanf with %d gives no defined result. Neither case touches a text that FormatCreationTime produces from an ordinary stamp. The length bound is still respected, because every access to a character of the text is guarded by end, so the text still needs no terminator.

A test should pin down both ISO examples, the comma as fraction separator, ".25" as 250 and ".123987" as 123. It should also check that a text from FormatCreationTime reads back to the same stamp, that "2006-02-28" gives midnight with true, and that an empty text gives false with seven zeros. One case should pass a length that ends in the middle of a longer character array, to show that nothing behind the length is taken. FormatCreationTime only gets a comment saying that its layout stays fixed, since that text is what the sections store.

@@ -5,7 +5,8 @@
  * mixing constants and password key at the moment of the call, so settings have to be in place
  * before writing and be the same again when the result is read. Identity data flows from a
  * seven-number time stamp through a 16-character time text into chained XOR passes, which the
- * check then undoes in reverse order.
+ * check then undoes in reverse order. Creation times are written in one layout, with colons
+ * throughout, and are also read in the ISO 8601 form with a 'T' and a fraction of the second.
  */
 #include "sdk/io/ZVyxFormat.h"
 
@@ -420,8 +421,9 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Sign and digits after leading white space, saturating at the 64-bit range.
-int64_t ParseDecimal(const char* p, const char* end)
+// Sign and digits after leading white space, saturating at the 64-bit range. Leaves p behind the
+// last character taken, so that a reader of several fields can go on from there.
+int64_t ParseDecimal(const char*& p, const char* end)
 {
     while (p < end && IsSpace(*p))
         ++p;
@@ -450,16 +452,34 @@
     if (negative) return v == (uint64_t(1) << 63) ? INT64_MIN : -static_cast<int64_t>(v);
     return static_cast<int64_t>(v);
 }
+
+int32_t ClampToInt32(int64_t v)
+{
+    if (v > INT32_MAX) return INT32_MAX;
+    if (v < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(v);
+}
+
+// One number of a text with several fields. Without a digit the answer is false, and p and value
+// stay as they are; ParseDecimal alone gives 0 for "0" and for no number alike.
+bool ReadIntField(const char*& p, const char* end, int* value)
+{
+    const char* at = p;
+    const int64_t v = ParseDecimal(at, end);
+    // Blanks and a sign may have been taken with no digit behind them, as in " +x". Only a number
+    // leaves a digit as the last character taken.
+    if (at == p || at[-1] < '0' || at[-1] > '9') return false;
+    *value = ClampToInt32(v);
+    p = at;
+    return true;
+}
 } // namespace
 
 // Reads with 64 bits and clamps, so "3000000000" gives 2147483647 instead of wrapping. Text after
 // the digits is ignored: "12abc" gives 12.
 int32_t ParseInt(const char* text, size_t length)
 {
-    int64_t v = ParseDecimal(text, text + length);
-    if (v > INT32_MAX) return INT32_MAX;
-    if (v < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(v);
+    return ClampToInt32(ParseDecimal(text, text + length));
 }
 
 int64_t ParseInt64(const char* text, size_t length)
@@ -757,6 +777,8 @@
     }
 }
 
+// The only layout that is written: a blank after the date and a colon before the millisecond.
+// Files store this text, so it stays fixed whatever other forms ParseCreationTime accepts.
 int FormatCreationTime(const int stamp[7], char out[96])
 {
     int n = std::snprintf(out, 96, "%04d-%02d-%02d %02d:%02d:%02d:%03d", stamp[0], stamp[1], stamp[2],
@@ -764,20 +786,56 @@
     return n < 0 ? 0 : (n < 96 ? n : 95);
 }
 
-// The text need not be terminated, so a bounded copy is made for sscanf. One number is enough for
-// success and missing fields become 0: "2006-02-28" gives midnight of that day. The stamp is
-// overwritten even when the result is false.
+namespace
+{
+// The digits of a decimal fraction of a second as whole milliseconds: "5" is 500 and "25" is 250.
+// Digits after the third are cut, because rounding .9996 up would have to carry into the second
+// and possibly into every field above it. No digit at all gives 0.
+int ReadFraction(const char* p, const char* end)
+{
+    int milliseconds = 0;
+    for (int place = 0; place < 3; ++place)
+    {
+        const bool digit = p < end && *p >= '0' && *p <= '9';
+        milliseconds = milliseconds * 10 + (digit ? *p++ - '0' : 0);
+    }
+    return milliseconds;
+}
+} // namespace
+
+// Reads what FormatCreationTime writes and the ISO 8601 form "2006-02-28T14:05:09.250". The text
+// need not be terminated. One number is enough for success and missing fields become 0:
+// "2006-02-28" gives midnight of that day. The stamp is overwritten even when the result is false.
+// Text after the last field is ignored, a time zone included: the digits are taken as they stand.
 bool ParseCreationTime(const char* text, size_t length, int stamp[7])
 {
-    char buf[96];
-    size_t n = length < sizeof buf - 1 ? length : sizeof buf - 1;
-    std::memcpy(buf, text, n);
-    buf[n] = 0;
-    int v[7] = {0, 0, 0, 0, 0, 0, 0};
-    int got = std::sscanf(buf, "%d-%d-%d %d:%d:%d:%d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]);
+    const char* p = text;
+    const char* end = text + length;
     for (int i = 0; i < 7; ++i)
-        stamp[i] = v[i];
-    return got > 0;
+        stamp[i] = 0;
+    for (int i = 0; i < 7; ++i)
+    {
+        const char c = p < end ? *p : 0;
+        if (i == 3)
+        {
+            // Blanks between date and time need no step here, since ReadIntField skips them.
+            if (c == 'T' || c == 't') ++p;
+        }
+        else if (i == 6 && (c == '.' || c == ','))
+        {
+            // After a colon the last field is a count of milliseconds, so ":5" is 5. After a point
+            // or comma it is a fraction, and ".5" is 500.
+            stamp[6] = ReadFraction(p + 1, end);
+            break;
+        }
+        else if (i > 0)
+        {
+            if (c != (i < 3 ? '-' : ':')) break;
+            ++p;
+        }
+        if (!ReadIntField(p, end, &stamp[i])) return i > 0;
+    }
+    return true;
 }
 
 // Each output byte also depends on the one before it, so a change in one input byte alters all
